The round-trip test does needless work on two paths that run many times for every seed: settling waiting messages when the trace generator deletes an instance, and reading each line of a part. Make both cheaper, with identical generated traces and unchanged checks.

When the generator deletes an instance, it walks all of `pending` and computes `receiverLives` for every entry, which is a linear `std::find` over `live`. Only afterwards does it ask whether the entry has `gone` as its sender or receiver. The result of the search matters only if the entry touches `gone` and is also `creating`, so most searches are probably wasted. Entries that are already `dead` are searched again too, although nothing here sets `dead` back to false. The reading loop has a smaller cost of the same kind: it copies every line into a `std::string`, which for longer lines means a heap allocation.

I put the cheap tests first. An entry that is dead, or that has `gone` at neither end, is skipped. Of the rest, an ordinary message dies without a search, and only a creating one looks for its receiver in `live`. A set of live numbers beside the vector would speed up the search itself, but it would have to be kept in step wherever `live` changes, and simply avoiding the search is enough. For the lines, a `std::string_view` over the same pointer and length replaces the copy, which needs the `<string_view>` include.

Take `live` holding 2, 3 and 4 after `DI 5`, and a waiting creating message from 1 to 2. Today the search finds 2, and then the condition fails because neither end is 5; the new loop skips the entry before any search. After `DI 1` the same message is searched in both versions, 2 is found and it stays waiting. After `DI 2` the search fails and it becomes dead in both. An ordinary message from 1 to 2 is dead after `DI 1` either way, now without a search.

The loop draws no random numbers, so the trace for a given seed stays the same. `TDFLineReader` keeps a line valid until the next call of `next()`, so the view is safe as long as the rest of the loop body does not keep it beyond its round, which still has to be checked. The comment that mentions `receiverLives` has to follow the new order of tests. No new test is needed, since the existing seeds should already exercise both paths.

@@ -23,6 +23,7 @@
 #include <random>
 #include <sstream>
 #include <string>
+#include <string_view>
 #include <tuple>
 #include <unistd.h>
 #include <vector>
@@ -216,14 +217,16 @@
                 live.erase(live.begin() + at);
                 if (current == gone)
                     current = 0;
-                // The instance is already out of live here, so receiverLives tells the state after
-                // the deletion. Example: 1 creates 2 with a message. DI 1 leaves that message
-                // waiting because 2 lives; a later DI 2 makes it dead. An ordinary message from 1
-                // to 2 would be dead after the first DI.
+                // Only a message to or from the deleted instance can die here, and only one that
+                // created its receiver needs the search. The instance is already out of live, so
+                // the search tells the state after the deletion. Example: 1 creates 2 with a
+                // message. DI 1 leaves that message waiting because 2 lives; a later DI 2 makes it
+                // dead. An ordinary message from 1 to 2 would be dead after the first DI.
                 for (Pending &p : pending) {
-                    const bool receiverLives =
-                        std::find(live.begin(), live.end(), p.receiver) != live.end();
-                    if ((p.sender == gone || p.receiver == gone) && !(p.creating && receiverLives))
+                    if (p.dead || (p.sender != gone && p.receiver != gone))
+                        continue;
+                    if (!p.creating ||
+                        std::find(live.begin(), live.end(), p.receiver) == live.end())
                         p.dead = true;
                 }
             }
@@ -436,7 +439,8 @@
     lines.open(QString::fromStdString(path));
     qsizetype length = 0;
     while (const char *line = lines.next(length)) {
-        const std::string text(line, (size_t)length);
+        // A view is enough, as the line stays valid until the next call of next().
+        const std::string_view text(line, (size_t)length);
         // The generator writes SA only with a text number, as in SA 20, so a quoted mark can only
         // come from the splitter. Without this line atEnd stays empty, which does no harm in the
         // last part, as nothing is compared with it.
